While the client has no connection, the status says "trying again in 2.5 s" and keeps saying it until something else replaces it. The number is right only at the moment of the loss, and a language change shows the same old number again. With long delays the user can't tell whether the client still waits or already connects.

Let the shown delay count down about once a second, and let the status say that the client is connecting again once the delay is over or a server state makes it connect earlier. The countdown must stop when another status replaces it and when the client ends.

The handler of `CWebSocketChannel::Disconnected` receives a reason and `retryMs`, and it turns `retryMs` into text immediately with `QString::number(retryMs / 1000.0, 'f', 1)`. That string is then a fixed value inside the status. The status itself is a function, which `ShowStatus` stores in `m_fnStatus` before it calls `EmitStatus`, so the sentence can be produced again later. The number in it cannot change, though, because only the words are evaluated late.

For `retryMs` = 2500 the present status reads "trying again in 2.5 s", and it still reads that two seconds later, when half a second is left. For 30000, which is the longest default delay of the channel, it reads "30.0 s" for the whole half minute. If the user changes the language after 12 seconds, the sentence is translated again and still claims 30.0 seconds, although 18 remain. Nothing in the handler schedules another emission either.

The natural fix is to keep a deadline instead of a formatted number and to compute the remaining time whenever the text is requested. That corrects the language change by itself. For the display to move without an outside trigger, something also has to call `EmitStatus` while the delay runs, so a timer is needed. I put both in one small class, `CRetryCountdown`, which is a `QTimer` that also holds the reason and a `QDeadlineTimer`.

The simplest alternative is a permanent one-second timer that always emits the status. It would repeat "Connected" forever for no reason. A chain of single shots started from the handler is no better: a second loss could start a second chain beside the first, and each would need a way to recognise that its status is gone. I prefer that the status function owns its timer. `RetryStatus` holds a shared pointer to the countdown, so replacing `m_fnStatus` in `ShowStatus` releases the timer without any bookkeeping in the other handlers.

That ownership has one trap. The timer's own timeout emits the status, and a listener may react in a way that replaces the status. Deleting the timer directly would then destroy it inside its own signal. The deleter therefore stops the timer and calls `deleteLater`. The countdown also has the composition as its parent, so it is deleted with the composition if the event loop never handles the deferred deletion. The next step is armed before the emission, so the handler touches nothing of the countdown afterwards.

Each step lasts one second or the remaining time, whichever is shorter. For 2500 the status reads 2.5, then 1.5, then 0.5, and then it says that the client is connecting again. For 500 it reads 0.5 and changes directly to connecting. A plain repeating timer would show 0.5 for a full second, well past the start of the attempt, which is why the last step is shortened.

The value close to zero needs a decision. A timer and a deadline can disagree by a few milliseconds, and the status would then briefly read "0.0 s". `LeftMs` therefore treats anything below 50 ms as over, because one decimal would round it to zero. A delay that is that short from the start gives the connecting text immediately, where the present code shows "0.0 s". I think that is more honest, and no timer is started in that case.

The new sentence starts with the same "No connection (%1)" as the waiting one, so the reason for the loss stays visible during the attempt. The waiting sentence keeps its source text, so an existing translation of it still applies. The connecting sentence is new and probably appears in English until the translations contain it. That has to be checked with the translation files.

The delay can also end early. For a given server the handler calls `m_control.Refresh()` after a loss, and when the state arrives, `OnServerState` calls `m_channel.Open` if the channel is not connected. The channel's contract says that the same server is then tried at once. A countdown from 30 seconds would be wrong from that moment. So I finish a countdown that still waits and emit the status there, before the call of `Open`. The order matters because, if `Open` fails immediately, the resulting `Disconnected` would start a new countdown, which must not be finished by mistake.

To reach the running countdown from `OnServerState` and `End`, I ask `m_fnStatus` for its target of type `RetryStatus`. `CountdownOf` returns null for any other status, including an empty one. A separate pointer to the timer would be the more usual choice, but it would be a second piece of state that has to be reset whenever the status changes. The function object already has exactly the right lifetime, so I read it from there.

`End` closes the channel, and after that nothing will reconnect. The countdown would otherwise keep emitting until its delay is over, and it would finally announce an attempt that never comes. I stop the timer right after `m_channel.Close()`, not at the beginning of `End`, since a loss that is reported earlier during the shutdown could still install a new countdown.

Listeners of `StatusChanged` notice the difference: during a delay they get roughly one emission per second instead of a single one, and `good` stays false for all of them. The ticks go through `EmitStatus`, so a store trouble is handled as in any other emission. The first text can differ from the present one by a tenth when `retryMs` lies exactly on a rounding boundary, because a fraction of a millisecond may have passed. For 2500 it still reads 2.5.

A test should pin down the sequence for a known delay: the first status contains the full delay, a later one contains a smaller number, and the last one is the connecting text. It should compare loosely in the middle, because timers can be late. A language change during a long delay should give the remaining time rather than the original one.

Three more cases deserve a test. A status such as "Connected" that arrives during a delay must be the last emission, with no tick after it. A server state that arrives during a long delay must switch the text to connecting before the delay is over. Finally, after `End` during a delay, waiting longer than one second must produce no further `StatusChanged`.

@@ -5,14 +5,17 @@
  * starts the local server or opens the control of a given one. Server states set the domains,
  * users and channel and choose a first login once, and host frames feed time, config, links and
  * login answers. End shuts everything down once, in a fixed order. Status text is kept as a
- * function, so it is translated again when the language changes.
+ * function, so it is translated again when the language changes. While the channel waits for its
+ * next attempt, the status counts the delay down; the countdown lives as long as that status.
  */
 #include "Composition.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QTimer>
 
 #include "Translation.h"
 #include "core/lang.h"
@@ -79,6 +82,85 @@
         }
         return words;
     };
+}
+
+// Counts down the delay before the channel's next attempt and emits the composition's status at
+// each step. It is a single-shot timer that is armed again until the delay is over.
+class CRetryCountdown : public QTimer {
+public:
+    CRetryCountdown(CComposition& composition, const QString& reason, int retryMs)
+        : QTimer(&composition), m_reason(reason), m_deadline(retryMs, Qt::PreciseTimer) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, &composition, [this, &composition] {
+            // Armed before the emission, because a listener may replace the status and so end
+            // this countdown.
+            Arm();
+            composition.EmitStatus();
+        });
+        Arm();
+    }
+
+    // Milliseconds until the next attempt; 0 once it is due. A rest that would read 0.0 s counts
+    // as over.
+    qint64 LeftMs() const {
+        const qint64 left = m_deadline.remainingTime();
+        return left < kShortestShownMs ? 0 : left;
+    }
+
+    // The attempt starts now, before the delay is over. Emits nothing.
+    void Finish() {
+        stop();
+        m_deadline = QDeadlineTimer();  // an expired one
+    }
+
+    QString Text() const {
+        const qint64 left = LeftMs();
+        if (left == 0) {
+            return CComposition::tr("No connection (%1), connecting again").arg(m_reason);
+        }
+        // The delay in seconds with one decimal, so 2500 ms reads 2.5.
+        return CComposition::tr("No connection (%1), trying again in %2 s")
+            .arg(m_reason, QString::number(left / 1000.0, 'f', 1));
+    }
+
+private:
+    static constexpr qint64 kStepMs = 1000;
+    static constexpr qint64 kShortestShownMs = 50;
+
+    // The last step is shorter, so that it ends together with the delay.
+    void Arm() {
+        const qint64 left = LeftMs();
+        if (left > 0) {
+            start(int(left < kStepMs ? left : kStepMs));
+        }
+    }
+
+    const QString m_reason;
+    QDeadlineTimer m_deadline;
+};
+
+// The status function of a lost connection. It owns the countdown, which therefore ends when
+// another status takes its place.
+struct RetryStatus {
+    std::shared_ptr<CRetryCountdown> countdown;
+
+    QString operator()() const { return countdown->Text(); }
+};
+
+RetryStatus CountDown(CComposition& composition, const QString& reason, int retryMs) {
+    // Deleted later, because the status can be replaced inside the countdown's own signal.
+    const auto release = [](CRetryCountdown* countdown) {
+        countdown->stop();
+        countdown->deleteLater();
+    };
+    return {std::shared_ptr<CRetryCountdown>(new CRetryCountdown(composition, reason, retryMs), release)};
+}
+
+// The countdown of a status; null if the status is another one or empty.
+CRetryCountdown* CountdownOf(const std::function<QString()>& status) {
+    const RetryStatus* const shown = status.target<RetryStatus>();
+    return shown != nullptr ? shown->countdown.get() : nullptr;
 }
 
 // Returns an empty text while the store accepts saves.
@@ -183,10 +265,8 @@
         ShowStatus(Words(QT_TR_NOOP("Connected")), true);
     });
     connect(&m_channel, &CWebSocketChannel::Disconnected, this, [this](const QString& reason, int retryMs) {
-        // The delay in seconds with one decimal, so 2500 ms reads 2.5.
-        ShowStatus(Words(QT_TR_NOOP("No connection (%1), trying again in %2 s"),
-                         {reason, QString::number(retryMs / 1000.0, 'f', 1)}),
-                   false);
+        // Shown again at each step of the countdown, until another status replaces it.
+        ShowStatus(CountDown(*this, reason, retryMs), false);
         // Only for a given server, and not once End has run.
         if (!m_options.server.isEmpty() && !m_bEnded) {
             m_control.Refresh();  // the server can restart on another channel port
@@ -293,6 +373,10 @@
     host::web::CWebHost::Instance().End();
     host::CModuleLifecycle::Close();
     m_channel.Close();
+    // A closed channel does not try again, so a countdown must not go on.
+    if (CRetryCountdown* const countdown = CountdownOf(m_fnStatus)) {
+        countdown->stop();
+    }
     // The channel and server go last, after the modules and web host have ended.
     m_server.Stop();
     kLog.Info(FMT_STRING("The client ends"));
@@ -335,6 +419,13 @@
     Q_EMIT UsersChanged();
     // States can repeat, so the channel is opened only while it is not connected.
     if (!m_channel.IsConnected()) {
+        // Open tries at once, so a delay that is still counted down is over. This comes before
+        // Open, because a failure inside it could already start the next countdown.
+        CRetryCountdown* const countdown = CountdownOf(m_fnStatus);
+        if (countdown != nullptr && countdown->LeftMs() > 0) {
+            countdown->Finish();
+            EmitStatus();
+        }
         m_channel.Open(Loopback("ws", state.channelPort), m_token);
     }
     // The first login happens once: the user of the options if not 0, otherwise the first listed
@@ -453,6 +544,7 @@
 }
 
 void CComposition::ShowStatus(std::function<QString()> words, bool good) {
+    // Releases the former status, and with it a countdown that still runs.
     m_fnStatus = std::move(words);
     m_bStatusGood = good;
     EmitStatus();
